The fault tests cover an answer that breaks off only as a TCP reset, and only after the headers have arrived. An orderly close, or a connection that ends before the header block is complete, is just as likely in practice and should be tested for both a plain command and the log stream. The tests for the time limits also accept a client that gives up far too early. They should require that the limit really passed, and that an answer trickling in slowly cannot outlast the request limit of a plain command.

The suite is there to show that the client ends properly when a server misbehaves at the byte level. ResetInTheMiddleOfAnAnswer has two cases, one for `workflow get` and one for `workflow logs -f`. In both of them the server sends a complete header block and part of the content, and then calls `conn.reset()`. So the only break covered is a reset, and it always comes after the headers.

Those two cases take a single path through libcurl. A reset surfaces as a receive error. An orderly close is different: the read simply ends, and libcurl has to notice that fewer bytes came than the header announced. A client that handled the first and treated the second as a finished answer would pass the present test. For a log stream that would be a bad mistake, because a truncated log would look complete.

The moment of the break matters too. Once the headers are in, a plain command reports `cli.response`, as the existing body case expects. Before that there is no response to complain about, and the StalledAnswersEndAtTheRequestLimit test probably expects `cli.transport` when no answer comes at all. The stream should report `cli.logs.streamInterrupted` in either situation, which is what the test for missing stream headers already expects when the server sends nothing.

The second weakness is time. `kStreamHeaderWait` is 40000 ms and `kRequestLimitWait` is 45000 ms, and both are used only as the timeout handed to `kovra_.run`. They catch a client that waits too long, but nothing catches one that gives up too soon. If a faulty client abandoned the stream after 2 seconds with the right message, the header test would still pass, although its name promises that the run ends at the header limit.

I therefore want a lower bound beside each upper one. The comment above the constants gives the limits as 15 seconds for the stream's headers and 30 seconds for a plain command, so I use 14000 ms and 29000 ms. The missing second leaves room for clock differences between the client and the test. In the example above, 2000 ms is less than 14000 ms, so `EXPECT_GE` now fails, while a run of about 15000 ms satisfies both bounds.

ProcessResult carries no duration, so the measurement belongs in the fixture. `runAtLeast` reads `steady_clock` before and after `kovra_.run` and returns the result unchanged, so the callers go on to the same `expectEnded` check. The measured span includes starting the process, which can only make it longer, and a slow machine therefore cannot cause a false failure of the lower bound. I compare the millisecond counts rather than the durations themselves, because googletest may print a duration as raw bytes when a check fails.

For the breaks I prefer to widen the existing table over writing a separate test for the orderly close. The setup, the `Gate` and the checks are the same for both kinds of break, and only the last call of the script differs. A `Break` value in each case selects between `conn.reset()` and `conn.close()`. Since the test no longer concerns resets alone, I rename it to AnswersThatBreakOff. Anyone who selects it with a googletest filter by its former name has to adjust that filter.

The orderly close needs care with the stream. `kStreamHead` ends with `Connection: close`, and as far as its constant goes it announces no length, so a close after it is a legitimate end of the HTTP body. What the client makes of that is a question of the log protocol rather than of a broken transfer, and I do not want to guess it here. The stream cases that close use a head with `Content-Length: 1000000` instead. A few hundred bytes followed by a close are then certainly an incomplete transfer.

Two of the stream cases close in that way. One stops in the middle of an event, like the existing reset case, and the other stops exactly after the blank line that ends the log event. The second is the more revealing one, because no half-parsed text is left behind to hint that something is missing. In both, the output must still be `[train / attempt=1] epoch 1` with its newline, and the error must be the interruption.

For plain commands I keep the body with `Content-Length: 1000` and break it off in both ways. I add a chunked body whose first chunk is announced as hexadecimal 1000, that is 4096 bytes, and which stops after the opening of the JSON. Before the headers are complete I cover a connection that ends without a single byte, by reset and by close, and a reset inside the Content-Type header line. I leave out an orderly close inside the header block, because how libcurl reports that may depend on its version, and a test that pins it would be fragile.

The script has to change its order slightly. At present it sends `c.sent` unconditionally and resets if no output is expected or if the gate has opened. Now some cases send nothing, so the script skips the send when `c.sent` is empty. It returns early when output is expected and `printed.wait(conn)` fails, which happens only when the server stops. Otherwise it breaks the connection as the case demands. The guarantee that the break comes after the client has written its line therefore holds for the closing cases as well.

The trickling answer is the remaining way to defeat a time limit. A client that measured silence instead of the whole request would pass every stalled case and still hang for as long as a server kept sending something. The new test sends a head and then one small piece every 100 ms. One case trickles spaces into a JSON body that announces 100000 bytes, and the other trickles complete header lines. The body case must end in `cli.response` and the header case in `cli.transport`.

The amounts stay small on purpose. After 30 seconds at ten pieces per second the body case has delivered roughly 300 bytes of its 100000, so neither the announced length nor any size limit can end the run first. The header case has delivered about 300 short lines, which should be well below what libcurl refuses. If the client ended either run early for such a reason, the lower bound of 29000 ms would expose it. If it let arriving bytes extend the limit, the run would be killed at 45000 ms and `expectEnded` would probably fail on the timeout.

Each trickling case lasts about half a minute, so the test is skipped unless `KOVRA_SLOW_TESTS` is 1, in the same way as the stalled cases. The wider table of breaks needs no such gate, since every connection there ends as soon as the script has sent its bytes and, where needed, seen the printed line. The expectation that bytes do not extend the limit rests on its description as a limit of the request, in contrast to the idle limit named for the stream. This should be confirmed once with the slow tests enabled.

@@ -36,6 +36,11 @@
 constexpr milliseconds kStreamHeaderWait{40000};
 constexpr milliseconds kRequestLimitWait{45000};
 
+// The least time a run takes that the 15-second or the 30-second limit ends, with a second to
+// spare for the clocks. A shorter run gave up for some other reason.
+constexpr milliseconds kStreamHeaderLeast{14000};
+constexpr milliseconds kRequestLimitLeast{29000};
+
 const Args kGet = {"workflow", "get", "r1"};
 const Args kFollow = {"workflow", "logs", "r1", "-f"};
 
@@ -70,6 +75,15 @@
     EXPECT_LT(result.peakRssKiB, kMemoryBoundKiB);
   }
 
+  // Runs the client to completion and expects that to take at least `least`.
+  test::ProcessResult runAtLeast(const Args& args, milliseconds least, milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = kovra_.run(args, timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(elapsed).count(), least.count());
+    return result;
+  }
+
   Kovra kovra_;
 };
 
@@ -79,37 +93,67 @@
     c.waitForClose();
   });
   pointAt(server);
-  auto result = kovra_.run(kFollow, kStreamHeaderWait);
+  auto result = runAtLeast(kFollow, kStreamHeaderLeast, kStreamHeaderWait);
   expectEnded(result, "cli.logs.streamInterrupted");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(server.connections(), 1);
 }
 
-// A connection reset in the middle of an answer. What was printed before it stays printed; the
-// reset comes only after the client has written it.
-TEST_F(Faults, ResetInTheMiddleOfAnAnswer) {
+// A connection that ends, by a reset or an orderly close, before the answer is whole. A plain
+// command reports the transport until the headers are complete and the response after that; the
+// stream reports an interruption either way. What was printed before the break stays printed;
+// the break comes only after the client has written it.
+TEST_F(Faults, AnswersThatBreakOff) {
+  enum class Break { kReset, kClose };
   struct Case {
     std::string name;
     Args args;
-    std::string sent;  // before the reset
+    std::string sent;  // before the break
+    Break how;
     std::string key;
     std::string out;
   };
-  const std::vector<Case> cases = {
-      {"body", kGet,
-       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
-       R"({"success":true,"data":{"runId":"r1",)",
-       "cli.response", ""},
-      {"stream", kFollow, kStreamHead + kHello + kLogLine + "data: {\"type\":\"log\",\"ru",
-       "cli.logs.streamInterrupted", "[train / attempt=1] epoch 1\n"},
+  const std::string halfHead = "HTTP/1.1 200 OK\r\nContent-Ty";
+  const std::string jsonHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  const std::string halfJson = R"({"success":true,"data":{"runId":"r1",)";
+  const std::string halfBody = jsonHead + "Content-Length: 1000\r\n\r\n" + halfJson;
+  const std::string halfChunk =
+      jsonHead + "Transfer-Encoding: chunked\r\n\r\n1000\r\n" + halfJson;
+  // Announces more than is ever sent, so that an orderly close breaks it off too.
+  const std::string countedStream =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nX-Argo-Log-Protocol: 1\r\n"
+      "Content-Length: 1000000\r\n\r\n" + kHello + kLogLine;
+  const std::string halfEvent = "data: {\"type\":\"log\",\"ru";
+  const std::string interrupted = "cli.logs.streamInterrupted";
+  const std::string printedLine = "[train / attempt=1] epoch 1\n";
+  const std::vector<Case> cases = {
+      {"no answer, reset", kGet, "", Break::kReset, "cli.transport", ""},
+      {"no answer, close", kGet, "", Break::kClose, "cli.transport", ""},
+      {"headers, reset", kGet, halfHead, Break::kReset, "cli.transport", ""},
+      {"body, reset", kGet, halfBody, Break::kReset, "cli.response", ""},
+      {"body, close", kGet, halfBody, Break::kClose, "cli.response", ""},
+      {"chunked body, close", kGet, halfChunk, Break::kClose, "cli.response", ""},
+      {"stream without answer, reset", kFollow, "", Break::kReset, interrupted, ""},
+      {"stream without answer, close", kFollow, "", Break::kClose, interrupted, ""},
+      {"stream headers, reset", kFollow, halfHead, Break::kReset, interrupted, ""},
+      {"stream, reset", kFollow, kStreamHead + kHello + kLogLine + halfEvent, Break::kReset,
+       interrupted, printedLine},
+      {"stream, close", kFollow, countedStream + halfEvent, Break::kClose, interrupted,
+       printedLine},
+      {"stream between events, close", kFollow, countedStream, Break::kClose, interrupted,
+       printedLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gate printed;
     RawServer server([&c, &printed](RawConnection& conn) {
       conn.readRequest();
-      conn.send(c.sent);
-      if (c.out.empty() || printed.wait(conn)) conn.reset();
+      if (!c.sent.empty()) conn.send(c.sent);
+      if (!c.out.empty() && !printed.wait(conn)) return;
+      if (c.how == Break::kReset)
+        conn.reset();
+      else
+        conn.close();
     });
     pointAt(server);
     auto process = kovra_.start(c.args);
@@ -167,6 +211,36 @@
   }
 }
 
+// Answers that keep arriving, a little at a time, and never finish: the bytes that come do not
+// extend the 30-second request limit.
+TEST_F(Faults, TricklingAnswersEndAtTheRequestLimit) {
+  if (!slowTestsEnabled()) GTEST_SKIP() << "set KOVRA_SLOW_TESTS=1 to run";
+  struct Case {
+    std::string name;
+    std::string head;
+    std::string piece;  // sent every 100 ms after the head
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"body",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n", " ",
+       "cli.response"},
+      {"header lines", "HTTP/1.1 200 OK\r\n", "X-More: m\r\n", "cli.transport"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&c](RawConnection& conn) {
+      conn.readRequest();
+      bool open = conn.send(c.head);
+      while (open) open = conn.send(c.piece) && conn.stall(milliseconds(100));
+    });
+    pointAt(server);
+    auto result = runAtLeast(kGet, kRequestLimitLeast, kRequestLimitWait);
+    expectEnded(result, c.key);
+    EXPECT_EQ(result.out, "");
+  }
+}
+
 // Answers that stall until the 30-second request limit ends the command.
 TEST_F(Faults, StalledAnswersEndAtTheRequestLimit) {
   if (!slowTestsEnabled()) GTEST_SKIP() << "set KOVRA_SLOW_TESTS=1 to run";
@@ -190,7 +264,7 @@
       conn.waitForClose();
     });
     pointAt(server);
-    auto result = kovra_.run(kGet, kRequestLimitWait);
+    auto result = runAtLeast(kGet, kRequestLimitLeast, kRequestLimitWait);
     expectEnded(result, c.key);
     EXPECT_EQ(result.out, "");
   }
